In the request-line and sign-in table tests, some checks fail without saying which table row they were on, while others repeat the input by hand. A failing check in these two loops should name its request or URL, so a parsing change can be traced to its row at once.

Both loops walk a table of cases, but each check has to stream its own input to identify the row. The check on the result of ReadHttpRequestHead does so, yet the comparison of head.method under it does not. In the sign-in loop, HasSignIn and the four record fields carry c.url, while the handleResponse check at the top and the isGuest check at the bottom carry nothing. The cause is the idiom itself: a suffix that must be typed on every line is easily forgotten on one.

I could append the missing suffixes, but that keeps the repetition, and the next check added could miss it again. Turning the tables into parameterised tests would also name the row, but it would change the test names and the structure for little gain. SCOPED_TRACE fits better. It comes with the GoogleTest library these tests already use, takes the const char* as it is, and attaches it to any failure raised until the enclosing scope ends. Placed first in the loop body, it covers the whole iteration and is gone before the next row starts, so a failure cannot be blamed on an earlier input.

Take the row whose url is "http://h/", and suppose isGuest came out true there. Today the report gives the expression with its actual and expected values, and nothing in it tells this row from the others. With the trace, the same failure also prints http://h/. If head.method were wrong for a GET request, the report today shows the two method strings but not the request. With the trace, the request text follows them. For the HasSignIn check the URL is printed either way, only under the trace heading instead of at the end of the message.

No expected value or condition changes, so the tests pin exactly what they pin now, and a passing run prints nothing extra. The request strings contain line breaks, which makes the trace span several lines, but the streamed message already has that drawback. No new test is needed, since only the failure text differs. To confirm it, I can temporarily falsify one expected value in each loop and read the report.

@@ -58,8 +58,10 @@
         {"GET / HTTP/1.1", false, "", ""},
     };
     for (const Case& c : cases) {
+        // Names the request in a failure of any check below, including those on the fields.
+        SCOPED_TRACE(c.request);
         HttpRequestHead head;
-        EXPECT_EQ(ReadHttpRequestHead(c.request, head), c.ok) << c.request;
+        EXPECT_EQ(ReadHttpRequestHead(c.request, head), c.ok);
         // For a refused request only the return value is checked, not what was left in head.
         if (c.ok) {
             EXPECT_EQ(head.method, c.method);
@@ -107,15 +109,17 @@
         {"http://h/", false, "", "", "", ""},
     };
     for (const Case& c : cases) {
+        // Names the URL in a failure of any check below.
+        SCOPED_TRACE(c.url);
         // Each row needs a new handler, because the record keeps its values from one call to the
         // next.
         HttpAuthenticationResponseHandler handler;
         EXPECT_TRUE(handler.handleResponse(Win32::FromUtf8(c.url)));
-        EXPECT_EQ(handler.HasSignIn(), c.signedIn) << c.url;
-        EXPECT_EQ(Text(handler.GetLogin().authCode), c.authCode) << c.url;
-        EXPECT_EQ(Text(handler.GetLogin().userName), c.userName) << c.url;
-        EXPECT_EQ(Text(handler.GetLogin().email), c.email) << c.url;
-        EXPECT_EQ(Text(handler.GetLogin().fullName), c.fullName) << c.url;
+        EXPECT_EQ(handler.HasSignIn(), c.signedIn);
+        EXPECT_EQ(Text(handler.GetLogin().authCode), c.authCode);
+        EXPECT_EQ(Text(handler.GetLogin().userName), c.userName);
+        EXPECT_EQ(Text(handler.GetLogin().email), c.email);
+        EXPECT_EQ(Text(handler.GetLogin().fullName), c.fullName);
         // Without success=true handleResponse returns before it sets isGuest, so for those rows
         // this checks the record's initial value.
         EXPECT_FALSE(handler.GetLogin().isGuest);
